Text fields in a device answer are taken byte for byte up to the first NUL. When firmware never filled a field, its 0xFF bytes become a string of junk characters. Stray control characters, such as a tab or a line feed, also end up in the text and can break up a report line.

Such fields should read cleanly. 0xFF bytes at the end of the text should not count as text, so a never-written field reads as empty. Any other control character or 0xFF byte should read as a space. Accented and other multi-byte characters must survive. The configured bulk-enclosure product id should follow the same rules, so that it still compares equal to the same bytes read from a device.

AnswerView::Text walks a fixed-width field, stops at the first NUL or at the end of the buffer, and appends every other byte as it stands. That is correct for a well-filled field. It has no notion of a byte that is not text, so whatever the device leaves in the field becomes part of the string.

Two kinds of content cause trouble. The first is erased storage: a flash or EEPROM cell that nobody has written reads as 0xFF, so a name or serial number that was never programmed arrives as a run of 0xFF with no NUL to stop the loop. The second is a control character inside an otherwise good value. A tab or line feed in a product name is harmless in memory, but it spoils any line-based output that prints the attribute later.

The empty string is the right result for a never-written field, because the publishing side already understands it. AttributePublisher::PublishAttribute stores a value whose text is empty only when the caller asks for it, and publishEmpty defaults to false. A blank field published that way therefore adds no attribute, whereas today it would add a meaningless one. The storage system read takes its hardware name through Text as well, so it also gets an empty name instead of junk. How it treats an empty name still has to be checked, but a field that starts with NUL already gives it one today.

I want the rule in Text rather than in PublishText. Values that go through PublishText are mostly constants and numbers built by the program, and they need no cleaning. Text is the point where raw bytes become a string, so a caller that compares or stores the result without publishing it benefits too. Cleaning in each caller would repeat the same loop and would be easy to forget for the next field.

The order of the steps matters. The NUL has to be found first, because bytes after it are not text and must not influence the result. Then the 0xFF bytes at the end of what is left are dropped. Only after that are the remaining unprintable bytes replaced. If replacement came first, an erased field would turn into a row of spaces, which is not empty and would still be published.

Take a field of eight bytes, 41 42 09 43 FF FF FF FF in hex, read with width 8. The present loop finds no NUL and returns eight characters: A, B, a tab, C and four 0xFF characters. With the new rule the four trailing bytes are dropped, the tab becomes a space, and the result is "AB C", four characters long. A field of sixteen 0xFF bytes gives sixteen junk characters today and the empty string afterwards.

For the unprintable set I take the bytes below 0x20, the byte 0x7F, and 0xFF. I leave 0x80 to 0xFE alone on purpose. A name typed by a user may be UTF-8, where an accented letter is two bytes such as C3 A9, and replacing those would damage a valid name. 0xFF is never a valid UTF-8 byte, so treating it as unreadable costs nothing there. In a single-byte encoding such as Latin-1 it would be a letter, but I accept that loss because an erased cell is by far the likelier source.

A space is a better replacement than deletion. Deleting a tab would join two words, and it would shift the characters behind it. One space for one byte keeps the positions, and a caller that trims its text also gets rid of a replaced byte at either end. A field made up only of control characters does become a blank string rather than an empty one. That is the same kind of result as a field the device filled with spaces, so I do not add a special case for it.

The bounds rule must not get weaker. Today each step asks Holds before it touches m_data. I replace that with one call to Sub, which gives at most the requested length and an empty view past the end, and then work only within that view's size. For an offset beyond the buffer the size is 0, so no byte is read and the result is empty, as it is now. If only three bytes remain of a wider field, those three are the whole field, and 0xFF bytes at their end are dropped in the same way.

The bulk-enclosure product id needs attention because it is one side of a comparison. The controller parameters pass fetches it with BulkEnclosureProductId, and the product id it is compared with probably comes from Text. If only the device side were cleaned, a setting that contains a control character and matches today would stop matching. Passing the setting through the same helper in SetBulkEnclosureProductId keeps both sides in one form. Cleaning on the way in is simpler than cleaning on every fetch, because the stored string is then already in its final form.

This has small visible effects on the setting. BulkEnclosureProductId can return a string that differs from the one that was set, but only when that string contains a NUL, a control character or a 0xFF byte. A setting of nothing but 0xFF becomes empty, and an empty setting matches nothing, which is a sensible meaning for an unfilled id. An ordinary printable id comes back exactly as it was given, padding spaces included. I do not trim spaces on either side, since that would be a different rule and could change which ids match.

The helper takes a pointer and a width, so both callers can use it without a new declaration in the header. It belongs in an unnamed namespace above the AnswerView members. The setter may run during static initialization, so the helper must not depend on anything that is built at run time. Its constants are a plain byte and a plain character with constant initializers, which are ready before any dynamic initialization starts.

A test should pin down the eight-byte example above, a field of only 0xFF, and a field with 0xFF in the middle, where 41 FF 42 gives "A B". It should also check that junk behind a NUL has no influence, that C3 A9 passes through unchanged, and that an offset past the end still gives the empty string. For the setting, one ordinary id should come back unchanged, and one id with a tab should equal what Text gives for the same bytes.

@@ -3,13 +3,57 @@
  * attributes to a device in the form the controller passes share. Word is built on the checked
  * Byte, and DWord on Word, so the bounds rule lives in one place. Flags go through FlagValue and
  * then the same text helpers as other values. The bulk-enclosure product id is the one piece of
- * shared state here, set and read through its two accessors.
+ * shared state here, set and read through its two accessors. Text fields and that product id share
+ * one rule for bytes that are not text (ReadableText), so the two can be compared.
  */
 #include "operations/read/controller/controller_read_passes.h"
 
 #include <cstdio>
 
 namespace Operations {
+
+namespace {
+// What a flash or EEPROM cell reads as when nothing was ever written to it.
+const unsigned char kErasedByte = 0xFF;
+// Stands in for one unprintable byte, so the characters behind it keep their positions.
+const char kUnprintableReplacement = ' ';
+
+// Control characters, and an erased byte in the middle of a text. The other bytes from 0x80 up
+// are kept: a name may be UTF-8, where they are parts of a character.
+bool IsUnprintable(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == kErasedByte;
+}
+
+// The number of bytes that are text: those before the first NUL, without the erased bytes at
+// their end. A field that was never written gives 0.
+std::size_t TextLength(const unsigned char* field, std::size_t width)
+{
+    std::size_t length = 0;
+    while (length < width && field[length] != 0) {
+        ++length;
+    }
+    while (length > 0 && field[length - 1] == kErasedByte) {
+        --length;
+    }
+    return length;
+}
+
+// The text of a field with each unprintable byte read as a space. Bytes 41 42 09 43 FF FF (hex)
+// give "AB C". The field may be null when the width is 0.
+Common::string ReadableText(const unsigned char* field, std::size_t width)
+{
+    // The erased bytes at the end have to go before the replacement, or an unwritten field would
+    // turn into a row of spaces instead of the empty text.
+    const std::size_t length = TextLength(field, width);
+    Common::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = IsUnprintable(field[i]) ? kUnprintableReplacement : static_cast<char>(field[i]);
+        text += Common::string(c);
+    }
+    return text;
+}
+} // namespace
 
 std::uint16_t AnswerView::Word(std::size_t offset) const
 {
@@ -25,15 +69,10 @@
 
 Common::string AnswerView::Text(std::size_t offset, std::size_t width) const
 {
-    Common::string text;
-    for (std::size_t i = 0; i < width && Holds(offset + i, 1); ++i) {
-        const char c = static_cast<char>(m_data[offset + i]);
-        if (c == '\0') {
-            break;
-        }
-        text += Common::string(c);
-    }
-    return text;
+    // Sub cuts the field at the end of the buffer, so a field that starts past the end has size 0
+    // and reads as the empty text.
+    const AnswerView field = Sub(offset, width);
+    return ReadableText(field.Data(), field.Size());
 }
 
 AnswerView AnswerView::Sub(std::size_t offset, std::size_t length) const
@@ -120,7 +159,7 @@
 Common::string& BulkEnclosureSetting()
 {
     // Built on first use, so a setter that runs during static initialization still finds a
-    // constructed string.
+    // constructed string. It holds the id as ReadableText gives it, not always as it was set.
     static Common::string productId;
     return productId;
 }
@@ -128,7 +167,10 @@
 
 void SetBulkEnclosureProductId(const Common::string& productId)
 {
-    BulkEnclosureSetting() = productId;
+    // The id is compared with a product id from a device answer. Reading both by the same rule
+    // keeps equal bytes equal; an ordinary printable id is stored unchanged.
+    BulkEnclosureSetting() =
+        ReadableText(reinterpret_cast<const unsigned char*>(productId.c_str()), productId.length());
 }
 
 Common::string BulkEnclosureProductId()
